The tests of the schema check leave part of its promise unproved. A column that SQLite refuses to drop, such as one held by an index, is passed over silently, so the check could stop asking for it unnoticed. Nothing here covers a database made by a newer edition, a missing table or a view standing in its place, or the triggers and views the check has to report. Both the start and the restore depend on these answers before they touch a user's data. Please cover these cases, without loosening any present check.

The column loop tries to remove one column at a time inside a `db::Transaction` and then asks `inspect()` whether the loss is noticed. The attempt goes through `execIgnoringError`, and when SQLite refuses the `DROP COLUMN`, the loop runs `continue`. The refused column is therefore never counted and never checked. The comment gives the reason, an index that holds the column, but a refusal for any other cause takes the same silent path. The only guard is `EXPECT_GT(columns, 600)`, which limits how many columns can be lost this way but does not say which ones were.

What the test needs is a table that lacks the column under its expected name, and dropping it is only one way to get there. SQLite can rename a column that an index uses, because `RENAME COLUMN` rewrites the index definition as well. So I keep the drop as the first attempt and rename the column only when the drop is refused. Dropping the index first would also work, but then the test would have to find the right index, and an index that SQLite makes for a UNIQUE constraint cannot be dropped at all. Renaming every column would be shorter, but it would replace the plain missing-column case that the loop proves today.

Take a table `t` with an indexed column `c`. Under the present lines the drop fails, `continue` runs, and `inspect()` is never called for `t.c`. Under the new lines the drop fails, `c` becomes `atnevezett_oszlop`, `columns` goes up by one, and the fault has to contain `t.c` unless that name is in `addedAtStart`. The rename goes through `d.exec`, which throws on failure, so a column that can be neither dropped nor renamed fails the test instead of disappearing from it. I infer that the check asks for indexed columns just as it does for the others, since the file's opening comment says every column of the shipped schema is asked for. The first run still has to confirm this.

The savepoint needs no change. A refused drop leaves the transaction usable, the rename is undone with it, and the final `inspect()` after the loop still proves that the schema is back as it was. Its message speaks only of drops, so I word it for any change.

The other gaps concern the rest of `SchemaCheck`. `newer` is meant to be set for a file of a newer edition, with a fault that says so. `Schema::kVersion` is 6, so setting `user_version` to `kVersion + 1` gives 7, for which I expect `newer` to be true and `fault` to be non-empty. The untouched database must give `newer` false, otherwise a flag that is always set would pass. Deriving the number from `kVersion` keeps the case valid when the version moves on.

For a missing table I rename `ugyfelek` to `ugyfelek_regi` and expect a fault. I then create a view named `ugyfelek` that selects everything from the renamed table. That view offers the same column names, so a check that looked only at columns would accept it, while the header requires every table of the program to be a real table. I assert only that the fault is non-empty, because the exact Hungarian wording for this case is not something the test should guess. `newer` has to stay false, since the version has not changed.

Triggers and views are the last part. One harmless trigger and one harmless view, neither named like a table of the program, should both appear in `foreign` with their type and name, and `foreignText()` should name both. I sort the collected entries before comparing, because the header promises no order. The fault should stay empty here: the tables, columns and version are all sound, and the header keeps foreign objects apart from the reasons to refuse a file. These cases get tests of their own, so each starts from the fixture's fresh database and a failure points to one promise.

@@ -1,5 +1,6 @@
 // The check of a database before the program uses it (the start's and the restore's): every column
-// of the shipped schema is asked for, except those a later step of the upgrade adds.
+// of the shipped schema is asked for, except those a later step of the upgrade adds. A file of a
+// newer edition and a view in a table's place are refused; foreign triggers and views are named.
 #include "TestEnv.h"
 #include "core/db/Database.h"
 #include "core/db/Schema.h"
@@ -40,10 +41,11 @@
             const QString name = table.toString() + QLatin1Char('.') + column.toString();
             SCOPED_TRACE(name.toStdString());
             db::Transaction tx; // rolled back
-            // A column an index holds cannot be dropped.
+            // A column an index holds cannot be dropped: under another name it is missing as well.
             if (!d.execIgnoringError(
                     QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"%2\"").arg(table.toString(), column.toString())))
-                continue;
+                d.exec(QStringLiteral("ALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO atnevezett_oszlop")
+                           .arg(table.toString(), column.toString()));
             ++columns;
             const QString fault = inspect().fault;
             if (addedAtStart.contains(name))
@@ -53,7 +55,7 @@
         }
     }
     EXPECT_GT(columns, 600);
-    EXPECT_EQ(inspect().fault, QString()) << "each drop was rolled back";
+    EXPECT_EQ(inspect().fault, QString()) << "each change was rolled back";
 
     // A file of the version before lacks the sending login's column until the upgrade adds it.
     d.exec(QStringLiteral("ALTER TABLE nav_online_szamlak DROP COLUMN kuldo_felhasznalo"));
@@ -61,4 +63,42 @@
     EXPECT_EQ(inspect().fault, QString());
 }
 
+TEST_F(SchemaCheckTest, AFileOfANewerEditionIsRefusedAsNewer)
+{
+    EXPECT_FALSE(inspect().newer);
+    Database::instance().exec(QStringLiteral("PRAGMA user_version = %1").arg(db::Schema::kVersion + 1));
+    const db::SchemaCheck check = inspect();
+    EXPECT_TRUE(check.newer);
+    EXPECT_FALSE(check.fault.isEmpty());
+}
+
+TEST_F(SchemaCheckTest, AViewDoesNotStandInForAMissingTable)
+{
+    auto& d = Database::instance();
+    d.exec(QStringLiteral("ALTER TABLE ugyfelek RENAME TO ugyfelek_regi"));
+    EXPECT_FALSE(inspect().fault.isEmpty());
+    // The view has every column of the table, but is none.
+    d.exec(QStringLiteral("CREATE VIEW ugyfelek AS SELECT * FROM ugyfelek_regi"));
+    const db::SchemaCheck check = inspect();
+    EXPECT_FALSE(check.fault.isEmpty());
+    EXPECT_FALSE(check.newer);
+}
+
+TEST_F(SchemaCheckTest, ForeignTriggersAndViewsAreNamedWithoutAFault)
+{
+    auto& d = Database::instance();
+    EXPECT_TRUE(inspect().foreign.isEmpty());
+    d.exec(QStringLiteral("CREATE TRIGGER idegen_trigger AFTER INSERT ON ugyfelek BEGIN SELECT 1; END"));
+    d.exec(QStringLiteral("CREATE VIEW idegen_nezet AS SELECT 1"));
+    const db::SchemaCheck check = inspect();
+    EXPECT_EQ(check.fault, QString());
+    QStringList found;
+    for (const db::SchemaObject& object : check.foreign)
+        found << object.type + QLatin1Char(' ') + object.name;
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("trigger idegen_trigger"), QStringLiteral("view idegen_nezet")}));
+    EXPECT_TRUE(check.foreignText().contains(QStringLiteral("idegen_trigger")));
+    EXPECT_TRUE(check.foreignText().contains(QStringLiteral("idegen_nezet")));
+}
+
 } // namespace
